Text with a glyph too big for the glyph atlas loses that character's width, so whatever follows on the line shifts left. A glyph larger than the whole atlas texture also empties the atlas for nothing. Such characters should keep their space, and oversized ones should leave packed glyphs alone.

When `atlas_.find` returns null, `glyph` assumes the atlas is merely full: it flushes the batch, resets the atlas and asks again. That works for a glyph that fits an empty atlas. A bitmap wider or taller than `TextAtlas::kSize`, which is 1024, cannot fit however empty the atlas is, so the second `find` is probably null too. The flush and the reset then gain nothing, and the glyphs already packed have to be packed again. In `text`, the null result reaches a bare `continue`, which skips `penX += m.advance` as well as the quad.

Suppose `text` is called with x = -1400 and the string "W.", at a size where the W bitmap is 1500 wide with an advance of 1600. Today the W triggers a flush and a reset, `penX` stays at -1400, and the full stop is placed at -1400 plus its bearing, off the screen. With the change the W leaves the atlas and the batch untouched, `penX` becomes 200, and the full stop is placed at 200 plus its bearing.

The font already holds what is needed: `fontGlyph` returns the metrics of any code point at any size, independently of the atlas. In `glyph` I compare the bitmap's size with `kSize` after the first lookup fails, so the usual path for a packed glyph costs nothing extra. In `text` I take the advance from `fontGlyph` when there is no atlas entry. Scaling the glyph down to fit would be an alternative, but it would need a different rasterisation path for a size the game hardly needs, so the character remains undrawn and only keeps its width.

A bitmap of exactly 1024 still goes through the reset, because the comparison is strict. If it does not fit even then, for example because the solid block takes room, `text` still advances the pen. A test should check that a character after an oversized one lands one advance further right, and that an oversized glyph causes no flush. It should also check that an ordinary glyph arriving at a full atlas still triggers the reset and is drawn.

@@ -2,7 +2,8 @@
  * Fills, circles and glyphs all draw from the text atlas (fills from its one solid texel), so
  * consecutive shapes and text share one batch texture, while an image switches the batch to its
  * own texture. The atlas is filled on demand: when a glyph no longer fits, pending quads are
- * flushed and the atlas restarts empty.
+ * flushed and the atlas restarts empty. A glyph larger than the whole atlas is not drawn and only
+ * advances the pen.
  */
 #include "platform/gl/painter2d.h"
 
@@ -63,10 +64,14 @@
 
 const AtlasGlyph* Painter2D::glyph(uint32_t codepoint, int size) {
   if (const AtlasGlyph* g = atlas_.find(codepoint, size)) return g;
+  // A bitmap larger than the whole texture would not fit an empty atlas either, so the packed
+  // glyphs and the pending quads are left alone.
+  const Glyph& m = fontGlyph(codepoint, size);
+  if (m.width > TextAtlas::kSize || m.height > TextAtlas::kSize) return nullptr;
   // Full: draw what uses the old contents, then start the atlas afresh.
   batch_.flush();
   atlas_.reset();
-  // May still be null (the caller then skips the character).
+  // May still be null (the caller then only advances the pen).
   return atlas_.find(codepoint, size);
 }
 
@@ -84,7 +89,12 @@
       continue;
     }
     const AtlasGlyph* g = glyph(cp, size);
-    if (!g || !g->glyph) continue;
+    if (!g || !g->glyph) {
+      // The atlas cannot hold it: leave a gap of the character's own width, so that the rest of
+      // the line stays in place.
+      penX += fontGlyph(cp, size).advance;
+      continue;
+    }
     const Glyph& m = *g->glyph;
     // Blank glyphs such as spaces only advance the pen.
     if (m.width > 0 && m.height > 0) {
